The start-up test application reads property values without looking at their tags. An integer where a logical is documented logs exactly like a correct answer, and a record that is not a text is still followed and freed as a pointer. The size-changed handler claims to require two integers but checks only the first argument's tag. Property reads should take a value only when its tag is the documented one, and a wrong tag in a property or a size-changed argument should be plain in the log. What is logged for correct values must stay the same.

The application exists to write down what the runtime hands it, so that a test can compare the log. A value record carries two words and a tag, and the tag is the part that says what the words mean. ReadNumber throws the tag away: it calls ReadProperty, takes word0 and casts it to a signed integer. Its own comment says that only word0 is used. Whatever kind of record the runtime returns, the log gets a plausible number.

That matters because the kinds are part of the runtime's contract. The property header documents position, size and tag as integer, visible and disabled as logical, a check box's checked state as logical, and captions and contents as text. If a control started to answer its checked state with an integer record holding 1, the line would still read checked=1 and the comparison would still succeed. An application that looks at the tag would get the wrong kind of value, and this program would say nothing about it.

ReadText has a worse form of the same problem. It passes the record to TextOf, which treats the words as an address, and then passes the same address to FreeMemory. If the record were an integer holding 5, the code would read characters from address 5. The process would most likely die there, and the log would simply stop without naming the property. If the words were zero, TextOf would give the empty text and the wrong kind would go unnoticed.

The third spot is StartupWindowSizeChanged. Its comment says that width and height are logged only when two integer arguments arrive, but the condition tests count == 2 and the tag of args[0] only. The second argument can be anything. Its else branch is also weak for a wrong tag, because it prints only the count, and "size changed with 2 arguments" does not say what was wrong with them.

I could make ReadNumber accept either an integer or a logical record and reject the rest. That would leave the call sites alone, but it would miss the most likely mix-up, which is exactly those two kinds. I also cannot derive the expected kind inside ReadNumber from the property number. Numbers from 0 upwards are counted separately for each control type, so 1 is the maximum of a progress bar, the selection of a drop-down list and the checked state of a check box. The call site is the only place that knows which kind it asks for.

So I split the numeric reader in two. ReadNumber keeps its name and signature and asks for kTagInteger. A new ReadLogical asks for kTagLogical. Both go through one small function, ReadWord, which does the read, compares the tag and returns word0. ReadLogical still returns an int32_t and not a bool, because the format strings print these properties with %d and a logical that holds something other than 0 or 1 should keep showing its real word.

The comparison itself goes into HasTag, which ReadText uses as well. When the tag is wrong it logs one line with the control, the property, the tag it met and the tag it expected. I considered printing the tag next to every value in the existing lines. That would change the log of a correct run, and the test compares the log, so its expectations would have to move too. An additional line that appears only on a mismatch leaves correct runs alone and still breaks the comparison when something is wrong.

A reader also needs something to return after a mismatch. Returning word0 would keep the observation looking right, and 0, 1 or -1 are ordinary answers: false, true and no selection. I use INT32_MIN, which is no sensible position, size or state. The observation line is then visibly wrong even to somebody who overlooks the complaint. For a text the stand-in is the string "(wrong tag)".

In ReadText the check has to come before TextOf and before FreeMemory. If the record is not a text, its words are not known to be a heap block, so neither following them nor freeing them is safe. If the record were a byte set, say, its block would be leaked. In a short-lived child process whose test is about to fail, that is better than freeing something that is not a block. A text record with null words still passes the check and still gives the empty text.

Taking a check box as the example, suppose the read returns word0 1 with kTagInteger. Under the present code the log says checked=1, the same as for a correct record. With the change, a line ending in "tag=integer expected=logical" is written and the observation says checked=-2147483648. If the record is word0 1 with kTagLogical, both versions log checked=1 and nothing else.

For the size event, suppose two arguments arrive, an integer 700 and then an omitted record with all words 0. The present condition is satisfied by the first tag, so the log says "size changed width=700 height=0". The new condition also looks at args[1] and fails, and the else branch logs "size changed with 2 arguments: integer omitted". With two integer records the line is the same as before. With no arguments the text stays "size changed with 0 arguments", since the colon and the names come only with at least one argument, and the loop never touches args when count is 0.

The tags are readable in both places through TagName, which gives a name for the four tags that matter here and the hexadecimal number for any other. A raw number such as 0x80000301 would be enough for a comparison, but a person looking at a failed test would have to look it up. The hexadecimal form needs at most ten characters and the terminating NUL, so a 16-byte buffer is sufficient.

The call sites that read a logical property have to move to ReadLogical, otherwise a correct runtime would now trigger the complaint. These are the visible and disabled states in the created and clicked handlers, the visible state in PropertyWorker, and the checked state in the created handler and in StartupCheckBoxClicked. The remaining ReadNumber calls there ask for integer properties and stay as they are. PropertyWorker runs on another thread, but Log may be called from any thread, so a complaint from there is safe. The arguments of a Log call are evaluated first, so a complaint stands above the observation it belongs to.

The existing comparisons should pin down the main requirement, namely that a correct run logs the same lines as today. The other direction needs a runtime that answers with a wrong tag, and I do not want to build a faulty control into this program for that, because its normal log would change. One point deserves attention when the tests run: every property read here has to carry its documented tag. The DPI is the one I would look at first, since I am treating it as an integer, which is probably right but rests on its being a plain count.

@@ -70,14 +70,54 @@
 
 bool OnWindowThread() { return GetCurrentThreadId() == g_main_thread; }
 
-int32_t ReadNumber(uint32_t control, int32_t property) {
-  // Only word0 of the property value is used, read as a signed integer.
-  return static_cast<int32_t>(ReadProperty(kMainWindow, control, property, -1).word0);
-}
+// What ReadNumber and ReadLogical answer for a record with the wrong tag. 0, 1 and -1 are ordinary
+// answers, so the stand-in is a number that no position, size or state has.
+constexpr int32_t kWrongTagNumber = INT32_MIN;
+
+// A tag as the log shows it: the name of the kinds that properties and events use, the number of
+// any other.
+std::string TagName(uint32_t tag) {
+  switch (tag) {
+    case kTagOmitted: return "omitted";
+    case kTagInteger: return "integer";
+    case kTagLogical: return "logical";
+    case kTagText: return "text";
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%#x", tag);
+  return number;
+}
+
+// Whether a property's value has the tag documented for it (runtime/property_ids.h). A wrong tag
+// gets a log line of its own. A correct run never writes that line, so the test's comparison
+// fails on it.
+bool HasTag(const Value& value, uint32_t expected, uint32_t control, int32_t property) {
+  if (value.tag == expected) return true;
+  Log("wrong tag control=%u property=%d tag=%s expected=%s", control, property, TagName(value.tag).c_str(),
+      TagName(expected).c_str());
+  return false;
+}
+
+// The first word of a property whose value must carry `tag`, read as a signed integer.
+int32_t ReadWord(uint32_t control, int32_t property, uint32_t tag) {
+  const Value value = ReadProperty(kMainWindow, control, property, -1);
+  if (!HasTag(value, tag, control, property)) return kWrongTagNumber;
+  return static_cast<int32_t>(value.word0);
+}
+
+// An integer property.
+int32_t ReadNumber(uint32_t control, int32_t property) { return ReadWord(control, property, kTagInteger); }
+
+// A logical property. The word is returned as it is, not as a bool, so that the log would also
+// show a logical that holds neither 0 nor 1.
+int32_t ReadLogical(uint32_t control, int32_t property) { return ReadWord(control, property, kTagLogical); }
 
 // A text property, with "\r\n" shown as "|" so that it fits one log line.
 std::string ReadText(uint32_t control, int32_t property) {
   const Value value = ReadProperty(kMainWindow, control, property, -1);
+  // The words of any other kind of value are not known to point to a text, so they are neither
+  // followed nor freed.
+  if (!HasTag(value, kTagText, control, property)) return "(wrong tag)";
   std::string text = TextOf(value);
   // The caller owns the returned text, so it is freed after being copied.
   FreeMemory(PointerOf(value));
@@ -167,7 +207,7 @@
   WriteNumber(kProgress, kProgressPosition, 5000);
   WriteNumber(kProgress, kPropertyVisible, 1);
   Log("worker progress=%d visible=%d edit=%s window-thread=%d", ReadNumber(kProgress, kProgressPosition),
-      ReadNumber(kProgress, kPropertyVisible), ReadText(kEdit, kEditBoxText).c_str(), OnWindowThread());
+      ReadLogical(kProgress, kPropertyVisible), ReadText(kEdit, kEditBoxText).c_str(), OnWindowThread());
   // The window closes once the loop has idled at least once (the log shows
   // the idle callbacks missing if it never does).
   WaitForCondition([] { return g_idle_seen != 0; }, 10000);
@@ -240,13 +280,13 @@
       ReadNumber(kCombo, kComboBoxSelection), ReadText(kCombo, kComboBoxCurrentText).c_str());
   Log("progress=%d..%d at %d visible=%d", ReadNumber(kProgress, kProgressMinimum),
       ReadNumber(kProgress, kProgressMaximum), ReadNumber(kProgress, kProgressPosition),
-      ReadNumber(kProgress, kPropertyVisible));
+      ReadLogical(kProgress, kPropertyVisible));
   Log("button left=%d top=%d width=%d height=%d visible=%d disabled=%d", ReadNumber(kButton, kPropertyLeft),
       ReadNumber(kButton, kPropertyTop), ReadNumber(kButton, kPropertyWidth), ReadNumber(kButton, kPropertyHeight),
-      ReadNumber(kButton, kPropertyVisible), ReadNumber(kButton, kPropertyDisabled));
+      ReadLogical(kButton, kPropertyVisible), ReadLogical(kButton, kPropertyDisabled));
   LogIcons(Handle(0));
   Log("check box caption=%s checked=%d", ReadText(kCheckBox, kCheckBoxCaption).c_str(),
-      ReadNumber(kCheckBox, kCheckBoxChecked));
+      ReadLogical(kCheckBox, kCheckBoxChecked));
   // Reads property 0 through ReadTestControl and writes it back plus 10 through WriteTestControl.
   // The logged value therefore shows that both paths reach g_custom_word.
   WriteNumber(kCustom, 0, ReadNumber(kCustom, 0) + 10);
@@ -267,7 +307,7 @@
   WriteNumber(kButton, kPropertyDisabled, 1);
   Log("edit=%s button=%s tag=%d disabled=%d", ReadText(kEdit, kEditBoxText).c_str(),
       ReadText(kButton, kButtonCaption).c_str(), ReadNumber(kButton, kPropertyTag),
-      ReadNumber(kButton, kPropertyDisabled));
+      ReadLogical(kButton, kPropertyDisabled));
 
   // A click turns the check box off, then raises its event.
   SendMessageA(Handle(kCheckBox), BM_CLICK, 0, 0);
@@ -312,7 +352,7 @@
 }
 
 extern "C" int32_t StartupCheckBoxClicked(int32_t count, const Value*) {
-  Log("check box clicked count=%d checked=%d", count, ReadNumber(kCheckBox, kCheckBoxChecked));
+  Log("check box clicked count=%d checked=%d", count, ReadLogical(kCheckBox, kCheckBoxChecked));
   return 0;
 }
 
@@ -323,12 +363,18 @@
 }
 
 extern "C" int32_t StartupWindowSizeChanged(int32_t count, const Value* args) {
-  // Logs the width and height only when two integer arguments arrive. Any other count is logged as
-  // the number of arguments.
-  if (count == 2 && args[0].tag == kTagInteger) {
+  // Logs the width and height only when two integer arguments arrive. Anything else is logged as
+  // the number of arguments and the tag of each, since a count of 2 alone would not say what is
+  // wrong with them.
+  if (count == 2 && args[0].tag == kTagInteger && args[1].tag == kTagInteger) {
     Log("size changed width=%d height=%d", static_cast<int32_t>(args[0].word0), static_cast<int32_t>(args[1].word0));
   } else {
-    Log("size changed with %d arguments", count);
+    std::string tags;
+    for (int32_t i = 0; i < count; ++i) {
+      tags += i == 0 ? ": " : " ";
+      tags += TagName(args[i].tag);
+    }
+    Log("size changed with %d arguments%s", count, tags.c_str());
   }
   return 0;
 }
